The large-buffer allocator keeps up to 64 MiB of freed blocks for reuse, but once those fill the limit they stay, even if no later request fits them. When a run moves on to buffers of another size, the newly freed ones go straight back to the heap, while the old ones hold memory without serving anything. Recently freed blocks should be preferred over those kept longest, within the same 64 MiB limit. An allocation the heap refuses should also not fail while kept blocks still hold memory that could be given back first.

FreeLargeBytes decides whether to keep a block with a single test: the block is kept when `blocks.keptBytes + size <= kKeptBytes`, and otherwise it goes to std::free. The blocks already kept are not reconsidered at that point. A kept block leaves the list only when TakeKept hands it out, and TakeKept hands out a block only if it fits the request without wasting more than half of it. So the sizes that arrive first claim the space, and they hold it until something asks for a similar size again.

An example shows the cost. Suppose six blocks of 10 MiB are kept, about 60 MiB in total, and the run then switches to 20 MiB buffers. A 20 MiB request finds no kept block large enough, so it goes to aligned_alloc. When that buffer is freed, 60 plus 20 is 80 MiB, which is over 64, so it goes to std::free. The next 20 MiB buffer repeats both steps, and so does every one after it. The 60 MiB stay idle, and the cache does nothing for the sizes now in use.

The remedy I choose is to let the newest block in and free the ones kept longest until the total is within kKeptBytes again. In the same example, the freed 20 MiB block is appended and the total becomes about 80 MiB. Freeing the oldest 10 MiB block leaves about 70, and freeing the next leaves about 60, where it stops. The next 20 MiB request then takes the kept 20 MiB block and does not reach the heap.

The order this needs already exists. emplace_back appends at the end, and taking a block out uses vector erase, which preserves the order of the others. Index 0 is therefore always the block kept longest, and no timestamp or counter is needed. I do have to state that order beside the `kept` member, because swapping the last element into the gap would be a tempting shortcut that silently breaks it. Taking a block out and reducing keptBytes now happens for two reasons, so I move it into a small helper, TakeAt, and the two figures cannot drift apart.

The other obvious options are weaker. Raising kKeptBytes only postpones the same state and makes the idle memory larger. Loosening the fit rule in TakeKept would not help a larger request at all, and for smaller ones it would waste more of each block. Evicting by age does have a weak case: two sizes that alternate, do not fit each other and do not fit under the limit together can push each other out, where today the first one would stay and be reused. I accept that, because a change of buffer size that lasts is the more probable pattern, and because the displaced blocks go to the heap just as the rejected ones do now.

FreeLargeBytes is noexcept, so the eviction must not need memory of its own. Collecting the victims in a second vector would add an allocation that can fail. FreeOldestKept instead removes one block under the lock, releases the lock, frees the block and looks again. This also keeps std::free outside the lock, as it is today, so other threads do not wait on the heap. Between two rounds another thread may take or add a block, which is harmless because the total is read again under the lock each time.

I append first and trim afterwards. If emplace_back throws bad_alloc, the block is simply freed, and no older block has been given up for nothing. The total exceeds the limit briefly, but that memory was already held by the process, so nothing new is allocated beyond possible growth of the vector. A block larger than kKeptBytes on its own must be excluded before this, since otherwise it would push out every other block and then itself. It goes directly to std::free, as the present test also ensures. Any block that passes that check survives its own trimming in a single thread, because the loop stops at the latest when it is the only one left.

The same helper addresses a second gap. AllocateLargeBytes throws bad_alloc as soon as aligned_alloc returns null, even though up to 64 MiB may be sitting in blocks that do not fit the request. I call FreeOldestKept with a bound of 0, which empties the list, and then try aligned_alloc once more. If that fails too, the exception is thrown as before. On the normal path this costs nothing, because it runs only after a refusal.

Callers need no change: byte_buffer.h, the read-ahead and write-behind code and the tape device still receive an uninitialized block or a bad_alloc, and the signatures are the same. The comment on kKeptBytes has to say what now happens at the limit, since at present it reads as if it were only a cap.

A test can pin this down from outside, though it has to be careful. Freeing several 10 MiB blocks, then a 20 MiB block, and asking for 20 MiB again should return the address just freed, but the heap could return the same address by chance, so that check alone is weak evidence. More useful is a test with several threads that take and free mixed sizes, write to each block and check its contents, run under a thread and address checker. The retry after a refusal is harder to provoke reliably, and probably needs a process with a limited address space.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 * kMebibyte;
-// Freed blocks kept for the next ones, at most this many bytes of them.
+// Freed blocks kept for the next ones, at most this many bytes of them: when a newly freed
+// block goes over it, the ones kept longest are freed, as the run may no longer use their size.
 constexpr std::size_t kKeptBytes = 64 * kMebibyte;
 
 // Large blocks freed and kept for reuse, with their sizes: a run takes and frees the same
@@ -22,6 +23,7 @@
 // block again for an aligned request, so it would take fresh pages.
 struct LargeBlocks {
     std::mutex lock;
+    // In the order they were freed: the one kept longest is first.
     std::vector<std::pair<void*, std::size_t>> kept;
     std::size_t keptBytes = 0;
 };
@@ -30,6 +32,28 @@
     // Never destroyed: blocks may be freed by other objects' destructors at exit.
     static LargeBlocks* blocks = new LargeBlocks;
     return *blocks;
+}
+
+// Takes the block at `index` out of the kept ones, whose order stays. Needs the lock held.
+void* TakeAt(LargeBlocks& blocks, std::size_t index) {
+    const auto [at, size] = blocks.kept[index];
+    blocks.kept.erase(blocks.kept.begin() + static_cast<std::ptrdiff_t>(index));
+    blocks.keptBytes -= size;
+    return at;
+}
+
+// Frees the blocks kept longest until at most `most` bytes are kept. Takes the lock itself,
+// and frees each block outside it, so other threads do not wait for the heap.
+void FreeOldestKept(LargeBlocks& blocks, std::size_t most) noexcept {
+    for (;;) {
+        void* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(blocks.lock);
+            if (blocks.keptBytes <= most) return;
+            oldest = TakeAt(blocks, 0);
+        }
+        std::free(oldest);
+    }
 }
 
 // A kept block that fits `rounded` bytes without wasting more than half of it, taken out of
@@ -42,10 +66,7 @@
         if (best == blocks.kept.size() || size < blocks.kept[best].second) best = i;
     }
     if (best == blocks.kept.size()) return nullptr;
-    const auto [at, size] = blocks.kept[best];
-    blocks.kept.erase(blocks.kept.begin() + static_cast<std::ptrdiff_t>(best));
-    blocks.keptBytes -= size;
-    return at;
+    return TakeAt(blocks, best);
 }
 
 } // namespace
@@ -58,6 +79,11 @@
         if (void* at = TakeKept(blocks, rounded)) return at;
     }
     void* at = std::aligned_alloc(kHugePage, rounded);
+    if (at == nullptr) {
+        // No kept block fits, but the memory they hold may be what the heap lacks.
+        FreeOldestKept(blocks, 0);
+        at = std::aligned_alloc(kHugePage, rounded);
+    }
     if (at == nullptr) throw std::bad_alloc();
     // Only a hint: without huge pages the memory works as any other.
     ::madvise(at, rounded, MADV_HUGEPAGE);
@@ -74,20 +100,22 @@
     if (at == nullptr) return;
     // The heap knows the block's size: at least what was asked, rounded to huge pages.
     const std::size_t size = ::malloc_usable_size(at);
+    if (size > kKeptBytes) {
+        // Over the limit by itself: it would only push out all the others.
+        std::free(at);
+        return;
+    }
     LargeBlocks& blocks = Blocks();
-    {
+    try {
         std::lock_guard<std::mutex> guard(blocks.lock);
-        if (blocks.keptBytes + size <= kKeptBytes) {
-            try {
-                blocks.kept.emplace_back(at, size);
-                blocks.keptBytes += size;
-                return;
-            } catch (const std::bad_alloc&) {
-                // Not kept: freed below.
-            }
-        }
+        blocks.kept.emplace_back(at, size);
+        blocks.keptBytes += size;
+    } catch (const std::bad_alloc&) {
+        // Not kept, so the others need not make room.
+        std::free(at);
+        return;
     }
-    std::free(at);
+    FreeOldestKept(blocks, kKeptBytes);
 }
 
 } // namespace reelkeep
